The tests for EmailPreview::Compose leave its optional size limit at the default, so a Compose that ignored a caller's own limit would still pass. Cover smaller limits, including one that falls inside the header lines, and confirm that the composed text and references stay whole.

Compose takes a sizeLimit as its last parameter, and the parameter defaults to kSizeLimit, which is 2880. The Compose call that checks the late marker stops after the logger-id flag, so it runs with that default. As far as I know, the other calls in these tests do the same. The parameter could therefore be ignored in favour of the constant and the suite would not notice. The opening comment does not mention a limit on the preview either.

I want a short message whose expected preview can be written out in full, instead of another long string checked only by its size. With "L=^0", input 0 shows "##.#", so the composed text is "L=##.#", which is 6 bytes. Without the logger id, the header and its blank line take 24 bytes, so the whole preview is 30 bytes. Comparing complete strings also shows that the end of the preview is dropped and not the start.

Three limits are enough. At 30 the preview fits exactly and must come back whole, which catches an off-by-one cut. At 27 it must end in "L=#", so the cut goes through the placeholder. At 11 only "Date/Time\r\n" remains, which shows that the header counts towards the limit and is not protected from it. If Compose used 2880 regardless, the limits 27 and 11 would both give the 30-byte preview, and those cases would fail. Today nothing in these lines would reveal that. I leave out a limit of 0 and a cut between "\r" and "\n", because the declared contract says nothing specific about either.

EmailPreview.h describes the limit as a cut on the preview alone. Each case therefore also expects composed to be "L=##.#" and references to hold just input 0, even at limit 11, where no part of the message reaches the preview. The opening comment should say that the preview is cut at a limit which the caller may set. Compose itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests EmailPreview, which turns message text with ^n markers into a preview, given a table of
  * inputs. Compose returns the preview with its header lines, the composed text, and the referenced
- * input numbers. Placeholder gives the text an input shows for its marker, and TrimDigitCounts
- * bounds a number's digit counts.
+ * input numbers; the preview alone is cut at a size limit, which the caller may set. Placeholder
+ * gives the text an input shows for its marker, and TrimDigitCounts bounds a number's digit counts.
  */
 #include "icons/reporting/EmailPreview.h"
 
@@ -100,6 +100,29 @@
         << "a marker cut by the scan limit is text";
 }
 
+TEST(EmailPreview, CallerSizeLimitCutsThePreviewAlone)
+{
+    const auto inputs = Inputs();
+    struct Case {
+        std::size_t sizeLimit;
+        std::string preview;
+    };
+    // The header with its blank line takes 24 bytes and "L=##.#" takes 6, so a limit of 30 just
+    // fits. The header counts too: a limit of 11 leaves its first line only.
+    const Case cases[] = {
+        {30, "Date/Time\r\nUnit Name\r\n\r\nL=##.#"},
+        {27, "Date/Time\r\nUnit Name\r\n\r\nL=#"},
+        {11, "Date/Time\r\n"},
+    };
+    for (const Case& c : cases) {
+        const EmailComposition result =
+            EmailPreview::Compose("L=^0", inputs, EmailDisplayMode::Numbers, false, c.sizeLimit);
+        EXPECT_EQ(result.preview, c.preview) << c.sizeLimit;
+        EXPECT_EQ(result.composed, "L=##.#") << c.sizeLimit;
+        EXPECT_EQ(result.references, std::vector<int>{0}) << c.sizeLimit;
+    }
+}
+
 TEST(EmailPreview, DigitCountsKeepTheNumberWithinElevenPlaces)
 {
     struct Case {
